The selection tests declare six neutral rows, but a helper that is in place runs successfully only for the shell row's selector and for the maximised row. View names runs a viewer only for the shell row. A mistake in how another row starts its helper, or in which names file it reloads, would go unnoticed.

Run each row's selector and drop handler in place, and pin the program, its command text, the panel events and the loaded names. Cover View names for the maximised, second-list, carrying and quiet rows. Show that the second list leaves the first alone, and keep the existing checks.

The rows in this test exist to stand for the different ways a tool starts its selector, drop handler and viewer. The tests that let a helper really run use few of them. One runs the shell row's selector, one runs the maximised row's selector and one runs the maximised row's drop handler. The second-list row, the row with its own names file, the carrying row and the quiet row are met only as argument texts, as missing programs, as error boxes or, for the carrying row, with a faulty names file.

That matters because a row is a combination of choices: whether the helper is started by its full path or by its bare name, through which runner, with the panel hidden or shown, and with which names file. Argument texts alone do not show that the handler joins those choices correctly. A handler that ignored `namesFile` when it reloads the table would still produce the right NAMESFILE pair and would still pass the present run tests.

The present run tests cannot catch that mistake because they use `writesTwoNames`, which always writes NAMES.KIV, and both rows they run use NAMES.KIV as well. The file the helper writes and the file the handler should read are therefore the same by construction. I need a stand-in that writes the file the row names, so I give the `Selection` fixture `writesBThenA`, which takes both the program and the names file.

This stand-in writes B.MUS before A.MUS on purpose. The maximised row and its second list use a sorting reader and the other rows do not, so the order of `table.names` also shows whether the row's own reader is used. The test takes the expected order from `reader.sortAfterRead` of the row. The rule of sorting itself belongs to the names file reader, and here it is enough that the row's option arrives there.

I turn the two tests of the maximised row into a table instead of writing another test for each helper. The steps are the same each time: install, press or drop, then look at the start, the events and the table. `MissingCase` already uses this shape for helpers that are not there, so `RunCase` is its natural counterpart. Writing the tests out one by one would repeat the same body eleven times, and the differences between the rows would be hard to find.

The shell row's selector keeps its separate test, because that test also checks the tool tip and the exact contents of the table when A.MUS comes first. The table covers the other eleven pairs of row and helper. What the two replaced tests check is kept: one start, the program, the drop's command text with B before A, the events and the count of 2.

The maximised selector also gains a check. Today its test compares the program `C:\KIV\KIVNAMES.EXE` and the single event `loaded 2`, but not the command text, so a wrong or empty text would pass. In the table the same case must receive ` STARTDIR=C:\KIV,SUFFIX=MUS,MUSFOLDER=C:\MUS,NAMESFILE=NAMES.KIV,DEBUG=NO`, with the leading blank and without an MSG pair, since that row has no prompt.

The second list shows the effect on the names file. Suppose the handler reloaded NAMES.KIV whatever the row says. The present tests would still see `loaded 2`, because their helper writes that very file. With the second-list row, the stand-in writes NAMES2.KIV and no NAMES.KIV exists, so the same mistake would leave the table empty and the expected `loaded 2` and the names A.MUS and B.MUS would not be there.

The program text differs between rows, so I write it as a literal in each case. A row that looks in the start folder and uses the process runner starts `C:\KIV\KIVOLE.EXE`, while the shell starts `KIVOLE.EXE` by its name. A row with `inFolder` false also gives the bare name, although it goes through the process runner. The `hides` field is a literal too, because the maximised and the carrying row show the panel for the selector but hide it for the drop handler.

For View names, I keep the shell row's test and add a small table for four further rows. Each case starts with A.MUS in the names file and lets the viewer replace it with B.MUS, so a table read before the viewer ran would hold the wrong name. The effect names the file by its full path in `C:\KIV`, because the viewer of two of these rows is installed in `C:\WINDOWS` and I do not want the test to depend on what the folder placeholder means for such a program.

I leave the viewer of the row with its own names file out of that table. It passes the path without shortening it, and whether the long form is quoted in the command text is something I would have to check in the viewer code first. I also do not pin window styles for the process runner, since the number it reports for an ordinary window would have to be checked too. The style 3 that the shell row's view test already expects stays.

Two lists in one tool need more than the right file name. The first file and its table must survive work on the second, so one test loads the first list, runs the second selector into its own table and then compares both. Another test gives NAMES2.KIV a piece that does not exist and checks that this file is shown and deleted while NAMES.KIV keeps its bytes. A deletion aimed at the wrong file would lose a user's selection, so this is worth a test.

The missing-program table gains the remaining messages that fit its helper: both ending messages of the row with its own names file, the maximised drop handler that goes on, and the quiet row's selector that ends. `expectMissingHelper` writes NAMES.KIV and expects one loaded name when the run goes on, so the second-list row does not fit it. The row with its own names file does fit, because its messages end the program before any reload.

Finally, two existing tests say that nothing happens but look only at events. For a drop without files, I install the drop handler first, so that an empty list of starts is due to the drop error and not to an absent program. For View names without a names file, the test also requires that no viewer starts. The handlers, the rows and the shared fixture stay as they are, so no tool's own test is affected.

@@ -1,6 +1,7 @@
 // The selection's handlers on neutral rows of this test, one for each way the
 // tools' rows run their selector, drop handler and viewer; each tool tests its
-// own row.
+// own row. Tables of cases run the rows with their helpers and viewers in place,
+// and with a helper missing.
 #include "common/tools/selection_handlers.h"
 #include "common/tools/selection_rows.h"
 
@@ -67,7 +68,16 @@
 };
 // clang-format on
 
-class Selection : public testkit::SelectionTest {};
+class Selection : public testkit::SelectionTest {
+protected:
+    // Installs a program that leaves B.MUS and then A.MUS in the names file given. This is not
+    // their sorted order, so the loaded table shows whether the row's reader sorts.
+    void writesBThenA(const std::string& program, const std::string& file) const {
+        recorder.install(program);
+        recorder.effect(program, "write|%FOLDER%\\" + file + "|C:\\MUS\\B.MUS 1");
+        recorder.effect(program, "append|%FOLDER%\\" + file + "|C:\\MUS\\A.MUS 1");
+    }
+};
 
 // Compares the argument texts in full, since the order of the pairs and the closing comma of LIST
 // belong to what the helpers receive.
@@ -110,29 +120,71 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// The row keeps the panel visible during the selector's run, so the only event is the loaded
-// table.
-TEST_F(Selection, AMaximisedSelectorRunsByItsPathWithThePanelShown) {
-    writesTwoNames("KIVNAMES.EXE");
-    selectFiles(table, kMaximizedSelection, context, panel);
+// A selector or drop handler that is in place, row by row.
+struct RunCase {
+    const char* name;
+    const SelectionRow* row;
+    // True drops files on the button, false presses it.
+    bool drop;
+    // Whether the panel is hidden during the run; each helper of a row has its own setting.
+    bool hides;
+    // As started: the full path, or the bare name through the shell or for a helper that is not
+    // looked for in the start folder.
+    std::string program;
+    std::string commandText;
+};
+
+class HelperInPlace : public Selection, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(HelperInPlace, RunsAndItsNamesFileIsLoaded) {
+    const RunCase& c = GetParam();
+    writesBThenA(std::string(c.drop ? kDropHandler : kSelector), std::string(c.row->namesFile));
+    // The paths are given with B before A to show that LIST keeps the order of the drop.
+    if (c.drop)
+        dropFiles(table, *c.row, context, {"C:\\MUS\\B.MUS", "C:\\MUS\\A.MUS"}, panel);
+    else
+        selectFiles(table, *c.row, context, panel);
     ASSERT_EQ(processes.starts.size(), 1u);
-    EXPECT_EQ(processes.starts[0].program, "C:\\KIV\\KIVNAMES.EXE");
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded 2"}));
-}
-
-TEST_F(Selection, DropRunsTheDropHandlerAndLoadsItsNamesFile) {
-    writesTwoNames("KIVOLE.EXE");
-    // The paths are given with B before A to show that LIST keeps the order of the drop.
-    dropFiles(table, kMaximizedSelection, context, {"C:\\MUS\\B.MUS", "C:\\MUS\\A.MUS"}, panel);
-    ASSERT_EQ(processes.starts.size(), 1u);
-    EXPECT_EQ(processes.starts[0].program, "C:\\KIV\\KIVOLE.EXE");
-    EXPECT_EQ(processes.starts[0].commandText,
-              " STARTDIR=C:\\KIV,NAMESFILE=NAMES.KIV,DEBUG=NO,TYPE=MUS,LIST=C:\\MUS\\B.MUS,C:\\MUS\\A.MUS,");
-    // Unlike this row's selector, its drop handler hides the panel, since each helper has its own
-    // setting.
-    EXPECT_EQ(events, (std::vector<std::string>{"hide", "show", "loaded 2"}));
+    EXPECT_EQ(processes.starts[0].program, c.program);
+    EXPECT_EQ(processes.starts[0].commandText, c.commandText);
+    std::vector<std::string> expectedEvents{"loaded 2"};
+    if (c.hides) expectedEvents = {"hide", "show", "loaded 2"};
+    EXPECT_EQ(events, expectedEvents);
+    std::vector<std::string> expectedNames{"C:\\MUS\\B.MUS", "C:\\MUS\\A.MUS"};
+    if (c.row->reader.sortAfterRead) expectedNames = {"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"};
+    EXPECT_EQ(table.names, expectedNames);
     EXPECT_EQ(table.count, 2);
-}
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The shell row's selector has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HelperInPlace,
+    ::testing::Values(
+        RunCase{"ShellDropHandler", &kShellSelection, true, true, "KIVOLE.EXE",
+                " STARTDIR=C:\\KIV,NAMESFILE=NAMES.KIV,DEBUG=NO,TYPE=MUS,LIST=C:\\MUS\\B.MUS,C:\\MUS\\A.MUS,"},
+        RunCase{"MaximizedSelector", &kMaximizedSelection, false, false, "C:\\KIV\\KIVNAMES.EXE",
+                " STARTDIR=C:\\KIV,SUFFIX=MUS,MUSFOLDER=C:\\MUS,NAMESFILE=NAMES.KIV,DEBUG=NO"},
+        RunCase{"MaximizedDropHandler", &kMaximizedSelection, true, true, "C:\\KIV\\KIVOLE.EXE",
+                " STARTDIR=C:\\KIV,NAMESFILE=NAMES.KIV,DEBUG=NO,TYPE=MUS,LIST=C:\\MUS\\B.MUS,C:\\MUS\\A.MUS,"},
+        RunCase{"SecondListSelector", &kMaximizedSelection2, false, false, "C:\\KIV\\KIVNAMES.EXE",
+                " STARTDIR=C:\\KIV,SUFFIX=MUS,MUSFOLDER=C:\\MUS,NAMESFILE=NAMES2.KIV,DEBUG=NO"},
+        RunCase{"SecondListDropHandler", &kMaximizedSelection2, true, true, "C:\\KIV\\KIVOLE.EXE",
+                " STARTDIR=C:\\KIV,NAMESFILE=NAMES2.KIV,DEBUG=NO,TYPE=MUS,LIST=C:\\MUS\\B.MUS,C:\\MUS\\A.MUS,"},
+        RunCase{"OwnFileSelector", &kOwnNamesFileSelection, false, true, "KIVNAMES.EXE",
+                " STARTDIR=C:\\KIV,SUFFIX=MUS,MUSFOLDER=C:\\MUS,NAMESFILE=KIVNAMES.TXT,DEBUG=NO,MSG=Select file(s)"},
+        RunCase{"OwnFileDropHandler", &kOwnNamesFileSelection, true, true, "KIVOLE.EXE",
+                " STARTDIR=C:\\KIV,NAMESFILE=KIVNAMES.TXT,DEBUG=NO,TYPE=MUS,LIST=C:\\MUS\\B.MUS,C:\\MUS\\A.MUS,"},
+        RunCase{"CarryingSelector", &kCarryingSelection, false, false, "C:\\KIV\\KIVNAMES.EXE",
+                " STARTDIR=C:\\KIV,SUFFIX=MUS,MUSFOLDER=C:\\MUS,NAMESFILE=NAMES.KIV,DEBUG=NO"},
+        RunCase{"CarryingDropHandler", &kCarryingSelection, true, true, "KIVOLE.EXE",
+                " STARTDIR=C:\\KIV,SUFFIX=MUS,MUSFOLDER=C:\\MUS,NAMESFILE=NAMES.KIV,DEBUG=NO,TYPE=MUS,"
+                "LIST=C:\\MUS\\B.MUS,C:\\MUS\\A.MUS,"},
+        RunCase{"QuietSelector", &kQuietDropSelection, false, true, "C:\\KIV\\KIVNAMES.EXE",
+                " STARTDIR=C:\\KIV,SUFFIX=MUS,MUSFOLDER=C:\\MUS,NAMESFILE=NAMES.KIV,DEBUG=NO"},
+        RunCase{"QuietDropHandler", &kQuietDropSelection, true, true, "KIVOLE.EXE",
+                " STARTDIR=C:\\KIV,NAMESFILE=NAMES.KIV,DEBUG=NO,TYPE=MUS,LIST=C:\\MUS\\B.MUS,C:\\MUS\\A.MUS,"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A missing selector or drop handler, row by row.
 struct MissingCase {
@@ -167,19 +219,39 @@
         MissingCase{"SelectorGoingOn", &kMaximizedSelection, false, {"Selector not located"}, 16, false},
         MissingCase{"SilentSelectorGoingOn", &kCarryingSelection, false, {"Selector missing"}, 64, false},
         MissingCase{"DropHandlerSaysNothing", &kQuietDropSelection, true, {}, 0, false},
+        MissingCase{"QuietRowSelectorEnding", &kQuietDropSelection, false, {"No selector."}, 16, true},
+        MissingCase{"CriticalDropHandlerGoingOn", &kMaximizedSelection, true, {"Drop handler not located"}, 16, false},
+        MissingCase{"BareSelectorEnding", &kOwnNamesFileSelection, false, {"No selector."}, 16, true},
+        MissingCase{"BareDropHandlerEnding", &kOwnNamesFileSelection, true, {"No drop handler."}, 16, true},
         MissingCase{"DropHandlerEnding", &kCarryingSelection, true, {"Drop handler missing"}, 16, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selection, ADropWithoutFilesIsADropError) {
+    // The drop handler is in place, so that it could run.
+    writesTwoNames("KIVOLE.EXE");
     dropFiles(table, kShellSelection, context, {}, panel);
     // This row adds its own line below the error number, after a CR LF.
     dropFiles(table, kQuietDropSelection, context, {}, panel);
     EXPECT_EQ(boxes.prompts(),
               (std::vector<std::string>{"Drop error 461", "Drop error 461\r\nSelect files by pushing the button."}));
     EXPECT_EQ(boxes.boxes[0].style, testkit::kInformation);
+    EXPECT_TRUE(processes.starts.empty());
     // Not even a loaded event: the handler returns before the panel is hidden or the table
     // reloaded.
     EXPECT_TRUE(events.empty());
+}
+
+// A tool with two lists keeps a table for each; a selection for the second changes neither the
+// first table nor its names file.
+TEST_F(Selection, TheSecondListLeavesTheFirstAlone) {
+    folder.write("KIV/NAMES.KIV", "C:\\MUS\\A.MUS 1\r\n");
+    writesBThenA("KIVNAMES.EXE", "NAMES2.KIV");
+    names::NamesTable second;
+    loadNames(table, kMaximizedSelection, context);
+    selectFiles(second, kMaximizedSelection2, context, panel);
+    EXPECT_EQ(table.names, std::vector<std::string>{"C:\\MUS\\A.MUS"});
+    EXPECT_EQ(second.names, (std::vector<std::string>{"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"}));
+    EXPECT_EQ(namesFile(), "C:\\MUS\\A.MUS 1\r\n");
 }
 
 TEST_F(Selection, ANameWithACommaIsRefusedBeforeAnythingRuns) {
@@ -222,6 +294,37 @@
     EXPECT_EQ(events, std::vector<std::string>{"loaded 1"});
 }
 
+// View names with a viewer that the row itself names.
+struct ViewCase {
+    const char* name;
+    const SelectionRow* row;
+    std::string program;  // where the viewer is installed, and how it is started
+};
+
+class ViewerInPlace : public Selection, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewerInPlace, ShowsTheRowsNamesFileAndReloadsIt) {
+    const ViewCase& c = GetParam();
+    const std::string file(c.row->namesFile);
+    folder.write("KIV/" + file, "C:\\MUS\\A.MUS 1\r\n");
+    recorder.install(c.program);
+    recorder.effect("NOTEPAD.EXE", "write|C:\\KIV\\" + file + "|C:\\MUS\\B.MUS 1");
+    viewNames(table, *c.row, context, panel);
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0].program, c.program);
+    EXPECT_EQ(processes.starts[0].commandText, " C:\\KIV\\" + file);
+    EXPECT_EQ(table.names, std::vector<std::string>{"C:\\MUS\\B.MUS"});
+    EXPECT_EQ(events, std::vector<std::string>{"loaded 1"});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerInPlace,
+                         ::testing::Values(ViewCase{"Maximized", &kMaximizedSelection, "NOTEPAD.EXE"},
+                                           ViewCase{"SecondList", &kMaximizedSelection2, "NOTEPAD.EXE"},
+                                           ViewCase{"Carrying", &kCarryingSelection, "C:\\WINDOWS\\NOTEPAD.EXE"},
+                                           ViewCase{"Quiet", &kQuietDropSelection, "C:\\WINDOWS\\NOTEPAD.EXE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Takes three rows through the same gap: the default message and the row's own ending message both
 // end the program, while the last row only tells the user and returns.
 TEST_F(Selection, ViewNamesWithoutANamesFile) {
@@ -236,6 +339,8 @@
     // 0 is the plain OK box that a row gets when it sets no viewMissing of its own; the other two
     // styles come from the rows.
     EXPECT_EQ(styles, (std::vector<int>{0, 16, 64}));
+    // No viewer is started for a file that is not there.
+    EXPECT_TRUE(processes.starts.empty());
     // No row reports a loaded table, not even the one that goes on.
     EXPECT_TRUE(events.empty());
 }
@@ -253,6 +358,18 @@
     EXPECT_EQ(table.count, 0);
 }
 
+// The fault is in the second list, so only its file is shown and deleted.
+TEST_F(Selection, AFaultySecondNamesFileLeavesTheFirstInPlace) {
+    folder.write("KIV/NAMES.KIV", "C:\\MUS\\A.MUS 1\r\n");
+    folder.write("KIV/NAMES2.KIV", "C:\\MUS\\NONE.MUS 1\r\n");
+    recorder.install("NOTEPAD.EXE");
+    loadNames(table, kMaximizedSelection2, context);
+    EXPECT_EQ(recorder.runs(), (std::vector<testkit::RecordedRun>{{"NOTEPAD.EXE", "C:\\KIV", " C:\\KIV\\NAMES2.KIV"}}));
+    EXPECT_FALSE(folder.exists("KIV/NAMES2.KIV"));
+    EXPECT_EQ(namesFile(), "C:\\MUS\\A.MUS 1\r\n");
+    EXPECT_EQ(table.count, 0);
+}
+
 TEST_F(Selection, ToolTipTexts) {
     // With an empty table there is no text, and the button keeps the tip it had.
     EXPECT_EQ(namesToolTip(table, "NAMES.KIV"), std::nullopt);
